The test for the change to another user says too little when it fails, and it can pass without proving anything about the environment. A wrong user id, a way back to root and a wrong HOME all give the same failure. XDG_CONFIG_HOME counts as dropped even when it was never set. LOGNAME and TMPDIR, which DropToJobUser also promises to handle, are not checked. A failure should name the check that did not hold, and the test should show that DropToJobUser itself sets HOME, USER and LOGNAME and removes XDG_CONFIG_HOME and TMPDIR.

DropsToTheUserForGood forks, calls DropToJobUser in the child and folds everything it wants to know into one bool named checks. The child then leaves with 0 or 1, and 2 stands for a drop that failed outright. The parent reduces this further, because it has a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS being 0. A failure therefore prints that expression and nothing about its cause. The separation between 1 and 2 is made in the child, but the parent never uses it.

The second problem is what the environment conditions prove. The child inherits the environment of whoever runs the tests, and nothing prepares it before the drop. The condition on XDG_CONFIG_HOME is that getenv returns null, which is already true if the variable was unset from the start. It then holds whether or not DropToJobUser removes anything. HOME and USER have a milder form of the same weakness, since they prove something only when the inherited values differ from the user's.

The header gives the contract to test against. After a successful drop HOME, USER and LOGNAME are the user's, and XDG_CONFIG_HOME and TMPDIR are gone, so that the user's settings and private folders are found where the user's own programs find them. LOGNAME and TMPDIR do not appear in the present conditions at all. I can add both without guessing at the implementation, because the header states the outcome for each.

For the reporting, I want the conditions as a table of named checks, each with a function that says whether it holds. The child walks the table and exits with the position, counted from 1, of the first check that fails. The parent walks the same table and compares the exit code with each position, so the name in the failure message comes from the entry that the child evaluated. Separate constants for the codes plus a function that describes them would also work, but then the list would exist three times and could drift apart. Printing from the child to stderr is another option, yet the exit code is already the channel here, and a message attached to the parent's assertion is easier to find.

The failed drop needs a code that no position can take. The present 2 would collide with the second check, so I move it to a constant of 100, far above the seven entries and still within the eight bits of an exit status. The parent asserts on that value first, because no named check has run in that case. The existing rule that a normal exit is established before the exit code is read stays, now as an assertion of its own, so a child killed by a signal is told apart from a failed check.

For the environment, the child sets all five variables to "/before-the-drop" before it calls DropToJobUser. Doing this after the fork keeps the parent's environment untouched for other tests. The value is neither a plausible home for nobody nor a user name, so the checks on HOME, USER and LOGNAME can hold only if the drop replaced it. The two null checks can hold only if the drop removed it.

Suppose DropToJobUser left XDG_CONFIG_HOME alone and the tests ran in an environment without that variable. Under the present lines getenv gives null, checks is true, the child exits with 0 and the test passes. Under the new lines getenv gives "/before-the-drop", the sixth check fails, the child exits with 6 and the parent reports XdgConfigHomeDropped. Now suppose USER were left at root instead. The present child exits with 1, the same code as for a wrong uid. The new child exits with 4 and the parent names UserIsTheUser.

Reading the variables needs some care. The present code builds a std::string_view straight from getenv("USER"), which is undefined behaviour if the variable is missing. The condition on HOME tests for null first. A small helper that treats a missing variable as a mismatch gives HOME, USER and LOGNAME the same treatment, so a missing USER becomes an ordinary named failure. The order of the table matters as well: the ids come first and the attempt at setuid(0) second, as today, so the ids are read before anything tries to change them.

No present condition may get weaker. The uid and effective uid are still compared with 65534, the effective gid with the gid of the resolved user, HOME with its home, and USER with "nobody". setuid(0) still has to fail. The skip for a process that is not root stays, because the drop to nobody needs those rights. The comment at the top, which says only that the child reports through its exit code, should now say that the code tells which check failed.

@@ -1,8 +1,8 @@
 /*
  * Checks which combinations of claimed name, authenticated name and uid are accepted, and that the
  * change to another user cannot be undone. The first part is a table run through ResolveJobUser.
- * The second needs root and makes the change in a child process, which reports back through its
- * exit code.
+ * The second needs root and makes the change in a child process, whose exit code tells which check
+ * failed.
  */
 #include "printer/monitor/JobUser.h"
 
@@ -52,6 +52,35 @@
     }
 }
 
+// Something that has to hold in the child once it has become the user.
+struct DropCheck {
+    const char* name;
+    bool (*holds)(const JobUser& user);
+};
+
+// An unset variable is a mismatch.
+bool VariableIs(const char* variable, std::string_view expected) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value == expected;
+}
+
+// The child exits with the position, counted from 1, of the first check that fails, or with
+// kDropFailed when the drop itself failed and no check was made.
+constexpr int kDropFailed = 100;
+constexpr DropCheck kDropChecks[] = {
+    {"IdsAreTheUsers",
+     [](const JobUser& user) {
+         return getuid() == 65534 && geteuid() == 65534 && getegid() == user.gid;
+     }},
+    {"NoWayBackToRoot", [](const JobUser&) { return setuid(0) != 0; }},
+    {"HomeIsTheUsers", [](const JobUser& user) { return VariableIs("HOME", user.home); }},
+    {"UserIsTheUser", [](const JobUser&) { return VariableIs("USER", "nobody"); }},
+    {"LognameIsTheUser", [](const JobUser&) { return VariableIs("LOGNAME", "nobody"); }},
+    {"XdgConfigHomeDropped",
+     [](const JobUser&) { return std::getenv("XDG_CONFIG_HOME") == nullptr; }},
+    {"TmpdirDropped", [](const JobUser&) { return std::getenv("TMPDIR") == nullptr; }},
+};
+
 TEST(JobUserTest, DropsToTheUserForGood) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root";
@@ -63,23 +92,36 @@
     // rights for later tests.
     const pid_t child = fork();
     if (child == 0) {
+        // None of these values is right for the user, so the checks hold only if the drop acts.
+        for (const char* variable : {"HOME", "USER", "LOGNAME", "XDG_CONFIG_HOME", "TMPDIR"}) {
+            setenv(variable, "/before-the-drop", 1);
+        }
         std::string error;
         if (!DropToJobUser(*user, error)) {
-            // Exit code 2 means the drop itself failed and 1 that a check after it did. _exit
-            // skips the exit handlers and stream buffers copied from the parent.
-            _exit(2);
+            // _exit skips the exit handlers and stream buffers copied from the parent.
+            _exit(kDropFailed);
         }
-        const char* home = std::getenv("HOME");
-        const bool checks = getuid() == 65534 && geteuid() == 65534 && getegid() == user->gid &&
-                            setuid(0) != 0 && home != nullptr && user->home == home &&
-                            std::getenv("XDG_CONFIG_HOME") == nullptr &&
-                            std::string_view(std::getenv("USER")) == "nobody";
-        _exit(checks ? 0 : 1);
+        int position = 0;
+        for (const auto& check : kDropChecks) {
+            ++position;
+            if (!check.holds(*user)) {
+                _exit(position);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal has no exit code, so a normal exit is checked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kDropFailed) << "DropToJobUser failed";
+    int position = 0;
+    for (const auto& check : kDropChecks) {
+        ++position;
+        EXPECT_NE(code, position) << "failed check: " << check.name;
+    }
+    EXPECT_EQ(code, 0);
 }
 
 } // namespace
